Simplify the audio parse element's code without changing what it does. Several facts are written out repeatedly: each caps variant lists rate and channels again, the A-law/mu-law test appears in both the caps and the framing code, and the four integer properties repeat one range and one registration call. The functions that read or write the properties also release the object lock by hand, so an early return would leave it locked. State each of these facts once, and make the lock release automatic. Caps, including field order, framing results and property definitions must stay as they are.

The element turns its properties into two answers, caps from `get_caps` and framing from `get_framing`, and it exposes the same fields through `set_property` and `get_property`. All four functions take the object lock on the instance with `lock()` and give it back with a separate `unlock()` near the end. Nothing is wrong with the results today. The weakness is that the code states the same things several times, and each repetition has to be kept in step by hand.

The clearest case is `get_caps`. Its switch has three calls to `pmf_caps_new_simple`, and each one begins with the same `rate` and `channels` triples. The integer and float calls then both add `width` and `endianness`. The only real differences are the media type and which further fields apply, but a reader has to compare three long variadic lists to find that out. A mistake in one of those lists would not be caught by the compiler either, because the arguments are untyped.

The second repetition concerns the companded formats. `get_caps` groups `PMF_AUDIO_PARSE_FORMAT_ALAW` and `PMF_AUDIO_PARSE_FORMAT_MULAW` in one branch and then uses a ternary to tell them apart, while `get_framing` compares the format with the same two constants to compute `companded`. Both places express one fact: these samples have a fixed size, so the width property does not apply. I want that fact to have a name and a single definition that both functions use.

For the lock, `pmf::MutexGuard` already exists in `pmf/cxx/lock.h` and accepts the `CMutex` pointer that `pmf::object_lock` returns. It is also annotated for clang's thread-safety analysis, so the guarded fields should still be checked as they are now. `std::lock_guard` would lock correctly too, but that header says the analysis does not follow the standard guards. The framework's own guard is therefore the better choice, and it needs no new include.

The guard also matters for the shape of `get_caps`. At present `caps` starts as NULL and a format that matches no case falls through the switch, so the function has one exit after the unlock. I want to leave early when there is no media type, and with a manual unlock that would mean a second release to remember. With the guard, the early return releases the lock like any other exit.

I split the media type into `media_type_of`, a switch over the enum that returns NULL after the last case. Keeping a switch rather than an array indexed by format means that a value outside the enum still gives NULL and cannot read past a table. It also lets the compiler warn if someone adds an enumerator and forgets its media type. `is_companded` is the other small function, and it holds the comparison that `get_framing` spells out today.

`get_caps` then creates the caps with `rate` and `channels` once and adds the rest with `pmf_caps_set_simple`. That call needs writable caps, which the header defines as the caller holding the only reference. The caps have just been created and have not been handed to anyone, so this holds. The values still need their announced types in the variadic lists, so the cast of `endianness` to `gint` stays, and so does the closing NULL in each list.

Field order deserves care. The integer caps list width, depth, signed and endianness in that order today, and the order probably shows in the text form of the caps. Adding width and endianness together and then the integer-only fields would take one call fewer, but it would move endianness ahead of depth. I prefer three short calls, with depth and signed set between width and endianness. This relies on `pmf_caps_set_simple` appending new fields at the end of the structure, which is very likely but should be confirmed by comparing strings.

Take integer format with rate 44100, 2 channels, width 16, depth 16, signed TRUE and endianness 1234. The present switch passes all six fields in one call and yields `audio/x-raw-int` with those values. The new lines look up the same media type, create the caps with 44100 and 2, then set width 16, depth 16 with signed TRUE, and finally endianness 1234. The field set and the values are equal, and the order is the same given appending.

Now take A-law with rate 8000, 1 channel and a width property still at 16. Today the shared branch picks `audio/x-alaw` through the ternary and passes only rate and channels. Under the new lines `media_type_of` returns `audio/x-alaw`, the caps get 8000 and 1, and `is_companded` is true, so the width never reaches them. In `get_framing` the `companded` value is true both before and after, so the code that depends on it receives the same input.

`get_framing` has one small shift: `*frames_per_buffer` is assigned while the lock is still held, because the guard lives until the function returns. The value is the constant `kFramesPerBuffer` and the assignment calls nothing, so this costs nothing and cannot deadlock. I do not think an inner scope just to end the guard one line earlier is worth the extra nesting. The two property functions keep their switches, and only the way they hold the lock changes.

In class setup, rate, channels, width and depth each call `g_object_class_install_property` around a `g_param_spec_int` with minimum 1, maximum `G_MAXINT` and the same flags. Only the id, the three strings and the default differ. A local lambda, `install_int`, fits because it can use `gobject_class` and `flags` directly, whereas a free function would need both as further parameters. The enum properties each have their own type, so folding them in as well would make the helper harder to read than the calls it replaces.

The flags include `G_PARAM_STATIC_STRINGS`, so GObject keeps the string pointers that the helper passes on. Every call gives string literals, which last as long as the process, and I note that requirement beside the lambda because it is less obvious once the strings travel through parameters. The four properties are still installed in the order rate, channels, width, depth, with the same names, descriptions and defaults.

A test should pin the behaviour that has to survive. For each of the four formats it should compare the caps string with the expected one, which covers both the field set and the order, and it should check that the companded caps have no width. It should also check that framing for A-law does not depend on the width property. For the integer properties, looking up each param spec and checking minimum 1, maximum `G_MAXINT` and the default would catch a swapped argument in the helper calls. Reading and setting properties repeatedly on one element would show that the lock is released each time.

@@ -83,35 +83,46 @@
 
 namespace {
 
-// Returns new caps that the caller must unref. The lock is held over the whole switch so that all
-// fields come from one state of the properties. A format that matches no case leaves caps NULL,
+// The media type of the caps for a format. A value outside the enum gives NULL.
+const gchar *media_type_of(PmfAudioParseFormat format) noexcept {
+  switch (format) {
+    case PMF_AUDIO_PARSE_FORMAT_INT:
+      return "audio/x-raw-int";
+    case PMF_AUDIO_PARSE_FORMAT_FLOAT:
+      return "audio/x-raw-float";
+    case PMF_AUDIO_PARSE_FORMAT_ALAW:
+      return "audio/x-alaw";
+    case PMF_AUDIO_PARSE_FORMAT_MULAW:
+      return "audio/x-mulaw";
+  }
+  return NULL;
+}
+
+// Companded samples take one byte each, so the width property does not apply to them.
+bool is_companded(PmfAudioParseFormat format) noexcept {
+  return format == PMF_AUDIO_PARSE_FORMAT_ALAW || format == PMF_AUDIO_PARSE_FORMAT_MULAW;
+}
+
+// Returns new caps that the caller must unref. The lock is held until the caps are complete so
+// that all fields come from one state of the properties. A format without a media type gives NULL,
 // which start in the base treats as a failure.
 PmfCaps *get_caps(PmfRawParse *rp) noexcept {
   PmfAudioParse *ap = PMF_AUDIO_PARSE(rp);
-  pmf::object_lock(ap)->lock();
-  PmfCaps *caps = NULL;
-  switch (ap->format) {
-    case PMF_AUDIO_PARSE_FORMAT_INT:
-      // The argument list is variadic, so each value must have the type its GType announces, hence
-      // the cast of the enum to gint, and NULL must end the list.
-      caps = pmf_caps_new_simple("audio/x-raw-int", "rate", G_TYPE_INT, ap->rate, "channels",
-                                 G_TYPE_INT, ap->channels, "width", G_TYPE_INT, ap->width, "depth",
-                                 G_TYPE_INT, ap->depth, "signed", G_TYPE_BOOLEAN, ap->is_signed,
-                                 "endianness", G_TYPE_INT, gint(ap->endianness), NULL);
-      break;
-    case PMF_AUDIO_PARSE_FORMAT_FLOAT:
-      caps = pmf_caps_new_simple("audio/x-raw-float", "rate", G_TYPE_INT, ap->rate, "channels",
-                                 G_TYPE_INT, ap->channels, "width", G_TYPE_INT, ap->width,
-                                 "endianness", G_TYPE_INT, gint(ap->endianness), NULL);
-      break;
-    case PMF_AUDIO_PARSE_FORMAT_ALAW:
-    case PMF_AUDIO_PARSE_FORMAT_MULAW:
-      caps = pmf_caps_new_simple(
-          ap->format == PMF_AUDIO_PARSE_FORMAT_ALAW ? "audio/x-alaw" : "audio/x-mulaw", "rate",
-          G_TYPE_INT, ap->rate, "channels", G_TYPE_INT, ap->channels, NULL);
-      break;
-  }
-  pmf::object_lock(ap)->unlock();
+  pmf::MutexGuard guard(pmf::object_lock(ap));
+  const gchar *media_type = media_type_of(ap->format);
+  if (media_type == NULL)
+    return NULL;
+  // The argument lists are variadic, so each value must have the type its GType announces, hence
+  // the cast of the enum to gint, and NULL must end each list.
+  PmfCaps *caps = pmf_caps_new_simple(media_type, "rate", G_TYPE_INT, ap->rate, "channels",
+                                      G_TYPE_INT, ap->channels, NULL);
+  if (!is_companded(ap->format)) {
+    pmf_caps_set_simple(caps, "width", G_TYPE_INT, ap->width, NULL);
+    if (ap->format == PMF_AUDIO_PARSE_FORMAT_INT)
+      pmf_caps_set_simple(caps, "depth", G_TYPE_INT, ap->depth, "signed", G_TYPE_BOOLEAN,
+                          ap->is_signed, NULL);
+    pmf_caps_set_simple(caps, "endianness", G_TYPE_INT, gint(ap->endianness), NULL);
+  }
   return caps;
 }
 
@@ -121,9 +132,8 @@
 gboolean get_framing(PmfRawParse *rp, guint *frame_size, gint *fps_n, gint *fps_d,
                      guint *frames_per_buffer) noexcept {
   PmfAudioParse *ap = PMF_AUDIO_PARSE(rp);
-  pmf::object_lock(ap)->lock();
-  const bool companded =
-      ap->format == PMF_AUDIO_PARSE_FORMAT_ALAW || ap->format == PMF_AUDIO_PARSE_FORMAT_MULAW;
+  pmf::MutexGuard guard(pmf::object_lock(ap));
+  const bool companded = is_companded(ap->format);
   // The division rounds down: a width of 4 gives 0 bytes and is refused by sample_bytes > 0, while
   // a width of 20 gives 2 and is refused by width % 8. Depth is set separately from width, so
   // width 8 with the depth still at 16 is refused too.
@@ -134,7 +144,6 @@
   *frame_size = valid ? sample_bytes * guint(ap->channels) : 0;
   *fps_n = ap->rate;
   *fps_d = 1;
-  pmf::object_lock(ap)->unlock();
   *frames_per_buffer = kFramesPerBuffer;
   return valid;
 }
@@ -143,7 +152,7 @@
 // base asks for them at start; that is also when width and depth are checked against each other.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfAudioParse *ap = PMF_AUDIO_PARSE(object);
-  pmf::object_lock(ap)->lock();
+  pmf::MutexGuard guard(pmf::object_lock(ap));
   switch (prop_id) {
     case PROP_FORMAT:
       ap->format = PmfAudioParseFormat(g_value_get_enum(value));
@@ -170,12 +179,11 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
-  pmf::object_lock(ap)->unlock();
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfAudioParse *ap = PMF_AUDIO_PARSE(object);
-  pmf::object_lock(ap)->lock();
+  pmf::MutexGuard guard(pmf::object_lock(ap));
   switch (prop_id) {
     case PROP_FORMAT:
       g_value_set_enum(value, ap->format);
@@ -202,7 +210,6 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
-  pmf::object_lock(ap)->unlock();
 }
 
 }  // namespace
@@ -216,22 +223,19 @@
       gobject_class, PROP_FORMAT,
       g_param_spec_enum("format", "Format", "Format of audio samples in raw stream",
                         format_get_type(), PMF_AUDIO_PARSE_FORMAT_INT, flags));
-  g_object_class_install_property(
-      gobject_class, PROP_RATE,
-      g_param_spec_int("rate", "Rate", "Rate of audio samples in raw stream", 1, G_MAXINT,
-                       kDefaultRate, flags));
-  g_object_class_install_property(
-      gobject_class, PROP_CHANNELS,
-      g_param_spec_int("channels", "Channels", "Number of channels in raw stream", 1, G_MAXINT,
-                       kDefaultChannels, flags));
-  g_object_class_install_property(
-      gobject_class, PROP_WIDTH,
-      g_param_spec_int("width", "Width", "Width of audio samples in raw stream", 1, G_MAXINT,
-                       kDefaultWidth, flags));
-  g_object_class_install_property(
-      gobject_class, PROP_DEPTH,
-      g_param_spec_int("depth", "Depth", "Depth of audio samples in raw stream", 1, G_MAXINT,
-                       kDefaultWidth, flags));
+  // The int properties share one range. Pass string literals only, because GObject keeps the
+  // pointers under G_PARAM_STATIC_STRINGS.
+  const auto install_int = [&](guint prop_id, const gchar *name, const gchar *nick,
+                               const gchar *blurb, gint default_value) {
+    g_object_class_install_property(
+        gobject_class, prop_id,
+        g_param_spec_int(name, nick, blurb, 1, G_MAXINT, default_value, flags));
+  };
+  install_int(PROP_RATE, "rate", "Rate", "Rate of audio samples in raw stream", kDefaultRate);
+  install_int(PROP_CHANNELS, "channels", "Channels", "Number of channels in raw stream",
+              kDefaultChannels);
+  install_int(PROP_WIDTH, "width", "Width", "Width of audio samples in raw stream", kDefaultWidth);
+  install_int(PROP_DEPTH, "depth", "Depth", "Depth of audio samples in raw stream", kDefaultWidth);
   g_object_class_install_property(
       gobject_class, PROP_SIGNED,
       g_param_spec_boolean("signed", "signed", "Sign of audio samples in raw stream", TRUE, flags));
